A world table cannot describe everything a script can set up. A room's creator, a user's audio receive value and call password, and a profile's extra text have no column. Online states of people outside the directory and held pal authorisation messages have no kind of line. Such worlds need extra script calls. Accept these as optional last columns of "room", "user" and "profile" lines, and as new "status" and "palauth" lines. A room whose creator is given but is no valid uid is skipped. Describe the columns in the built-in table's comments; the default world stays the same.

The table is meant to be a compact way of writing down a world, but it lags behind what the world can hold. The script interface can give a room a creator, a user an audio receive value and a call password, and a profile an extra text. It can also set the online state of any uid and hold a pal authorisation message. None of these six things can be written in a table line today.

The cause is plain in `addEntry`. The room branch builds its `Room` with two empty braces at the end, which are the members and the creator, so the creator is always empty. The user branch stops at the field with index 10, the reply, and never assigns `audioReceive` or `password`. The profile branch sets only `rating` and `text`, so `extra` keeps its empty default. The chain of kinds ends with "update", and no branch above it deals with a state or an authorisation message.

I want to extend the format at its ends only. Each existing column keeps its index, and each new one comes after the last column that its kind has now: the creator is field 5 of a room, audio receive and password are fields 11 and 12 of a user, and the extra text is field 5 of a profile. A line written for the present format therefore means the same afterwards. The one thing that changes for old tables is that surplus text in those positions, which is ignored now, starts to count.

An alternative would be a separate kind for each missing property, such as a line that only sets a user's password. That would need a lookup of an entry loaded earlier, and it would add the kind of order dependence that "member" lines already have with rooms. A trailing column avoids this, because the whole entry is built from one line.

Online states and authorisation messages are different, because they do not belong to an entry that a line already describes. `World` keeps them in maps of their own, `statuses` and `palAuthMessages`. A status can concern someone who has no user line at all, so a column on the user would not cover it. These two get their own kinds, "status" and "palauth", named after what they fill.

The creator needs some care because it is a uid that may be absent. `uidField` returns nothing for anything that does not decode to exactly `kUidLength` bytes, so calling it directly on an empty creator would drop every room that has none. I add a small helper, `optionalUidField`, which returns an empty string for an empty field and otherwise defers to `uidField`. An empty creator is also how `Room` marks the server's own rooms, so no extra flag is needed.

A creator that is present but malformed could be handled in two ways: drop the room, or load it as a server room. I choose to drop it, because a bad uid already drops an entry everywhere else in the table, and a room that quietly loses its creator would behave differently from what the table says. The consequence is that a later "member" line for that room has no effect, unless another loaded room has the same id.

Take a room line with a valid id, the name Studio, the comment quiet, an empty password and a sixth field holding `6b6176696f6361726f6c`. Under the present lines the room is added with an empty `creator`. Under the new lines the same room is added and `creator` holds the ten bytes of that uid. If the sixth field is `xyz` instead, the present lines still add the room, while the new lines add none. If the sixth field is empty or missing, both give a room with an empty `creator`.

Now take a user line whose flags and reply are empty, followed by `1` and `secret`. Today `audioReceive` stays 0 and `password` stays empty, because nothing assigns them. Afterwards they are 1 and `secret`. A missing or non-numeric audio receive value gives 0, the same rule that the line already applies to status, camera and audio, and it equals the member's default in `DirectoryUser`.

With those two columns the user entry reads twelve fields after the kind, which is a lot for one branch of a chain. I move it into `userFrom`, which returns an optional `DirectoryUser`, and give the room the same shape with `roomFrom`. The branches then only decide whether to push the result. The existing assignments move over with the same indices, so the flag letters and the zero defaults behave as before. The profile stays in place, since one assignment is enough there and its branch also handles the picture colour.

For a "status" line I write `w.statuses` at the uid, with 0 when the number is missing or malformed, so a later line for the same uid wins. For "palauth" the columns are message id, sender uid and kind. The map is probably keyed by message id, since `palAuthMessage` takes the id first and `dwyco_handle_pal_auth` answers by it. A line with an empty id or a bad uid is skipped, because no answer could sensibly refer to it. A missing kind gives 0, which is the default in `PalAuthMessage`.

One point still has to be checked: which value `statusOf` prefers when a uid has both a user line and a "status" line. It probably looks in `statuses` first, since a script's status call would otherwise have no visible effect on directory users. The loader does not depend on the answer, and the documented use is for people who have no user line.

The built-in table serves as the format's documentation through its "#" lines, so those have to follow. The room line there even omits the password, which the code already reads as field 4, and I name it along with the creator. I add comment lines for the two new kinds but no entries, because `World::loadDefault` loads this table and what a person sees at the start should not change. The comments at the top of the file and above `builtIn` also need new wording, since statuses and authorisation messages are replaced by key rather than duplicated.

Tests should load small tables into an empty `World`. They should check a room with a valid, an empty and a malformed creator, and a user with and without the two new columns. They should also check a profile with extra text, a repeated "status" line where the last value wins, and "palauth" lines with a good uid, a bad uid and an empty id. A final check should load `builtIn()` and find `statuses` and `palAuthMessages` empty and every creator and password empty, which pins down that the default world is untouched.

@@ -3,8 +3,11 @@
  * load cuts the table into lines, drops a trailing carriage return, skips blank and "#" lines, and
  * hands each line's fields to addEntry, which adds an entry by kind and silently drops unknown
  * kinds and bad uids. Loading twice duplicates servers, rooms, users and cameras, while profiles
- * are replaced per uid. A member line only reaches rooms already loaded, so a room must come
- * before its members.
+ * and statuses are replaced per uid and pal authorisation messages per message id. A member line
+ * only reaches rooms already loaded, so a room must come before its members.
+ * The last columns of a room (creator), a user (audio receive, password) and a profile (extra
+ * text) may be left out; the entry then has no creator, audio receive 0, no password and no
+ * extra text.
  */
 #include "WorldTable.h"
 
@@ -55,6 +58,56 @@
     return uid;
 }
 
+// A uid column that may be left out: an empty field gives an empty string, while text that is
+// there must be a uid like any other, or the entry is dropped.
+std::optional<std::string> optionalUidField(const std::vector<std::string>& f, size_t i) {
+    if (field(f, i).empty())
+        return std::string();
+    return uidField(f, i);
+}
+
+// Nothing when the id is bad, or when a creator is given that is no uid. Without a creator the
+// room is one of the server's own. Members come from their own lines.
+std::optional<dwyco_script::Room> roomFrom(const std::vector<std::string>& f) {
+    const auto id = uidField(f, 1);
+    const auto creator = optionalUidField(f, 5);
+    if (!id || !creator)
+        return std::nullopt;
+    dwyco_script::Room r;
+    r.id = *id;
+    r.name = field(f, 2);
+    r.comment = field(f, 3);
+    r.password = field(f, 4);
+    r.creator = *creator;
+    return r;
+}
+
+// Nothing when the uid is bad; every other column may be missing.
+std::optional<dwyco_script::DirectoryUser> userFrom(const std::vector<std::string>& f) {
+    const auto uid = uidField(f, 1);
+    if (!uid)
+        return std::nullopt;
+    dwyco_script::DirectoryUser u;
+    u.uid = *uid;
+    u.name = field(f, 2);
+    u.location = field(f, 3);
+    u.comment = field(f, 4);
+    u.host = field(f, 5);
+    // Status, camera, audio and audio receive default to 0 when missing or not a number.
+    u.status = number(f, 6);
+    u.camera = number(f, 7);
+    u.audio = number(f, 8);
+    // Flag letters are found anywhere in the field, so "ml" and "lm" both set both flags and
+    // other letters are ignored.
+    u.moderator = field(f, 9).find('m') != std::string::npos;
+    u.loopback = field(f, 9).find('l') != std::string::npos;
+    u.reply = field(f, 10);
+    u.audioReceive = number(f, 11);
+    // The password a caller must give; empty asks for none.
+    u.password = field(f, 12);
+    return u;
+}
+
 void addEntry(World& w, const std::vector<std::string>& f) {
     // f[0] always exists because splitTabs returns at least one field.
     const std::string& kind = f[0];
@@ -62,8 +115,8 @@
     if (kind == "server" && f.size() >= 5) {
         w.servers.push_back({field(f, 1), field(f, 2), field(f, 3), field(f, 4), field(f, 5)});
     } else if (kind == "room") {
-        if (auto id = uidField(f, 1))
-            w.rooms.push_back({*id, field(f, 2), field(f, 3), field(f, 4), {}, {}});
+        if (auto r = roomFrom(f))
+            w.rooms.push_back(std::move(*r));
     } else if (kind == "member") {
         auto room = uidField(f, 1);
         auto uid = uidField(f, 2);
@@ -74,25 +127,8 @@
                 if (r.id == *room)
                     r.members.push_back(*uid);
     } else if (kind == "user") {
-        auto uid = uidField(f, 1);
-        if (!uid)
-            return;
-        dwyco_script::DirectoryUser u;
-        u.uid = *uid;
-        u.name = field(f, 2);
-        u.location = field(f, 3);
-        u.comment = field(f, 4);
-        u.host = field(f, 5);
-        // Status, camera and audio default to 0 when missing or not a number.
-        u.status = number(f, 6);
-        u.camera = number(f, 7);
-        u.audio = number(f, 8);
-        // Flag letters are found anywhere in the field, so "ml" and "lm" both set both flags and
-        // other letters are ignored.
-        u.moderator = field(f, 9).find('m') != std::string::npos;
-        u.loopback = field(f, 9).find('l') != std::string::npos;
-        u.reply = field(f, 10);
-        w.users.push_back(std::move(u));
+        if (auto u = userFrom(f))
+            w.users.push_back(std::move(*u));
     } else if (kind == "profile") {
         auto uid = uidField(f, 1);
         if (!uid)
@@ -100,6 +136,7 @@
         dwyco_script::Profile p;
         p.rating = field(f, 2);
         p.text = field(f, 4);
+        p.extra = field(f, 5);
         // A later profile line for the same uid replaces the profile, but keeps the earlier
         // picture colour when it gives none.
         w.profiles[*uid] = std::move(p);
@@ -110,6 +147,18 @@
     } else if (kind == "update") {
         // Fields 1 and 3 default to 1 when missing or not numbers.
         w.update = {number(f, 1, 1), field(f, 2), number(f, 3, 1)};
+    } else if (kind == "status") {
+        // The online state of somebody who needs no user line; a later line for the same uid
+        // replaces it, and a missing number reads as 0, offline.
+        if (auto uid = uidField(f, 1))
+            w.statuses[*uid] = number(f, 2);
+    } else if (kind == "palauth") {
+        // A message without an id could never be answered, so it is dropped like a bad uid. A
+        // later line with the same message id replaces the message.
+        const std::string msgId = field(f, 1);
+        const auto uid = uidField(f, 2);
+        if (!msgId.empty() && uid)
+            w.palAuthMessages[msgId] = {*uid, number(f, 3)};
     }
 }
 
@@ -157,8 +206,8 @@
 }
 
 // Built once on first call and returned by reference for the rest of the process; its "#" lines
-// document the columns and are skipped by load, and every uid and room id is hex text so uidField
-// can decode it.
+// document the columns, including columns and kinds that no entry here uses, and are skipped by
+// load. Every uid and room id is hex text so uidField can decode it.
 const std::string& WorldTable::builtIn() {
     // clang-format off
     static const std::string table =
@@ -166,10 +215,11 @@
         "# server\tname\tcaption\trating (g/a)\taddress\tdescription\n"
         "server\tKAVIO General\tGeneral Chat\tg\t127.0.0.1:6700\tRooms and users for everyone\n"
         "server\tKAVIO Adult\tAdult Chat\ta\t127.0.0.1:6701\tAdults only\n"
-        "# room\tid\tname\tcomment\n"
+        "# room\tid\tname\tcomment\tpassword\tcreator uid (empty: the server's own room)\n"
         "room\t6b6176696f726f6f6d31\tLobby\tdbl-click to enter\n"
         "room\t6b6176696f726f6f6d32\tMusic Lounge\tdbl-click to enter\n"
-        "# user\tuid\tname\tlocation\tcomment\thost\tstatus\tcamera\taudio\tflags (l loopback, m moderator)\treply\n"
+        "# user\tuid\tname\tlocation\tcomment\thost\tstatus\tcamera\taudio\tflags (l loopback, m moderator)\treply\t"
+        "audio receive\tpassword a caller must give\n"
         "user\t6b6176696f6563686f31\tEcho\tLoopback\tCall me or send me a message\t127.0.0.1:6780\t1\t1\t1\tl\t"
         "<plain>Thanks for your message! This is Echo, the test user.</plain>"
         "<extended><html><body><p>Thanks for your message! This is Echo, the test user.</p></body></html></extended>\n"
@@ -180,7 +230,7 @@
         "member\t6b6176696f726f6f6d31\t6b6176696f6563686f31\n"
         "member\t6b6176696f726f6f6d31\t6b6176696f616c696365\n"
         "member\t6b6176696f726f6f6d32\t6b6176696f6563686f31\n"
-        "# profile\tuid\trating\tpicture colour\tprofile text\n"
+        "# profile\tuid\trating\tpicture colour\tprofile text\textra text\n"
         "profile\t6b6176696f6563686f31\tg\t3070c0\ttxtNickName=Echo|txtLocation=Loopback|"
         "txtComment=Call me or send me a message|txtEmail=|cboGender=|txtAge=|"
         "memNotes=I take every call and answer every message.@~@My video is a test pattern.|\n"
@@ -188,6 +238,8 @@
         "txtComment=Looking for chess partners|txtEmail=|cboGender=Female|txtAge=34|memNotes=|\n"
         "profile\t6b6176696f6361726f6c\tg\t50a050\ttxtNickName=Carol|txtLocation=Ottawa|"
         "txtComment=Room moderator|txtEmail=|cboGender=Female|txtAge=41|memNotes=Be nice in the rooms.|\n"
+        "# status\tuid\tstatus (odd while online): for people without a user line\n"
+        "# palauth\tmessage id\tsender uid\tkind: a pal authorisation message waiting for its answer\n"
         "camera\tTest Pattern Camera\t1.0\n"
         "update\t1\tYou have the latest version.\t1\n";
     // clang-format on
